A server may send several Digest challenges in one 401 or 407, typically one per hash algorithm with the strongest first. Today only the first Digest challenge is looked at. If it names SHA-256, authentication fails with "The Digest algorithm is not supported", although an MD5 challenge that we can answer follows it. We want the first Digest challenge that we can answer to be used, both for the initial response and for later ones on the same object. If none can be answered, the error should still describe the first one, and Basic must not be tried instead.

The fault is in how a challenge is selected. For each scheme, `fromResponse` walks the collected challenges, stops at the first one whose scheme matches, and hands it to `take`. If `take` refuses it, `fromResponse` returns nullptr. That is sensible when a scheme appears once, but Digest is the scheme that servers legitimately repeat: RFC 7616 has them send one challenge per algorithm, in order of preference.

Take a response that offers `Digest realm="a", nonce="n1", algorithm=SHA-256` and then `Digest realm="a", nonce="n1", algorithm=MD5`. Under the present lines the first challenge matches the scheme, `take` compares the lower-cased algorithm with "md5" and "md5-sess", and the call ends with "The Digest algorithm is not supported". The second challenge is never examined. With the new selection the first is passed over, the second is chosen, and the object holds realm `a`, nonce `n1` and algorithm `MD5`.

`updateFromResponse` has the same habit. It returns the result of `take` for the first challenge of the current scheme, so the pair above makes it answer false. The request code then builds a new object through `fromResponse`. Fixing only `fromResponse` would therefore appear to work, but every later challenge would replace the object.

That replacement is not harmless. `staleRetried_` is what turns a second consecutive stale challenge into a refusal, and `nonceCount_` continues while the nonce stays the same. A new object starts with neither, so a server that keeps renewing its nonce would never be recognised as refusing. Both entry points have to select in the same way.

The obvious alternative is to implement SHA-256. I leave that out because it is a separate decision about which algorithms we speak, and it would not remove the problem: a server could still put an algorithm or a qop that we do not support in front of one that we do. Selecting an answerable challenge is needed in either case.

Another option is to call `take` on each candidate until one succeeds. I do not like that, because `take` is the function that changes the object. It clears `invalidReason_` and stores the realm before it reaches the nonce check, so a failed attempt leaves traces. Selection should be a pure question, asked before any state moves.

So I separate reading from taking. `readDigestChallenge` holds the nonce, algorithm and qop checks that now sit inside `take`, and returns a small `DigestChallenge` or nullopt with the reason. `chooseChallenge` calls it without an error pointer to test candidates, and `take` calls it again on the chosen one to get the values. Reading twice costs a few map lookups and short string copies, which is cheaper than changing the signature of `take`, a member declared in the header.

The realm stays outside `readDigestChallenge`, because `take` already checks it for Basic and Digest together. `chooseChallenge` therefore tests for a realm separately, so a Digest challenge without one is also passed over when a complete one follows. The order of checks in `take` is still realm, nonce, algorithm, qop, and the message texts are the same.

When no Digest challenge is usable, `chooseChallenge` returns the first one rather than nullptr. `take` then refuses it and reports its error, so a lone `algorithm=SHA-256` challenge still gives the present message. This also keeps the rule that weaker schemes are not tried: if unusable Digest challenges come with a Basic one, `fromResponse` still fails instead of falling back to Basic. A nullptr from `chooseChallenge` only means that the scheme was not offered at all.

I limit the search to Digest. Basic and NTLM have no algorithm variants, and for NTLM, skipping an unreadable challenge message in favour of a bare challenge would restart the handshake, which is a different behaviour that nobody needs here. For those two schemes the first matching challenge is returned at once, as it is now.

Unreadable fields need care in `updateFromResponse`. At present a matching challenge in an earlier field is taken before a later unreadable field is even parsed. If I rejected the whole response on any unreadable field, an answer that works today would stop working. So the fields are gathered only up to the first unreadable one, and the choice is made among those. If the first field is unreadable, nothing is gathered and the result is still false. `fromResponse` already collects everything before it chooses, so its loop only needs the new selection.

The qop list is a second way to hit the same problem. With `qop="auth-int"` on the first Digest challenge and `qop="auth-int, auth"` on the second, the present code stops with "The Digest challenge offers no supported qop". In the new code `offersAuth` answers false for the first list and true for the second, because items are trimmed and compared whole, so the second challenge is used with qop `auth`. A challenge without any qop parameter remains usable and leaves `qop_` empty.

The refusal logic works on the chosen challenge alone. If the request already carried Digest credentials and the server repeats the SHA-256 and MD5 pair without `stale`, the MD5 challenge is taken and the object becomes invalid with "The credentials were refused". If the MD5 challenge is marked stale, the first such answer is accepted and the next one counts as a refusal. An empty `opaque` still differs from a missing one, since `DigestChallenge` keeps it as an optional.

Tests should pin down the SHA-256 and MD5 pair in one field and in two separate fields, checking that the object exists and that the applied field names `algorithm=MD5`. They should also cover a lone unsupported challenge and an unsupported Digest next to Basic, both of which must fail with the algorithm message. For `updateFromResponse`, I want two stale pairs in a row on the same object, the first leaving it valid and the second making it invalid, because that proves that the state survives the selection.

@@ -6,6 +6,8 @@
  * take keeps the per-scheme state: realm, nonce and nonce count, or the raw NTLM challenge. It
  * records a refusal when the request just sent already carried this scheme. NTLM takes two rounds:
  * a negotiate message, then an authenticate message built from the server's challenge message.
+ * A server may offer Digest several times, usually once per algorithm; the first Digest challenge
+ * that can be answered is used.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -65,6 +67,13 @@
   return makeHTTPStreamError(kHTTPAuthenticationBadChallenge, std::move(text));
 }
 
+// The value of a challenge parameter; name is lowercase, as parseChallenges stores the names.
+std::optional<std::string> paramOf(const HTTPChallenge& challenge, const char* name) {
+  auto found = challenge.params.find(name);
+  if (found == challenge.params.end()) return std::nullopt;
+  return found->second;
+}
+
 // present tells a missing key apart from an empty string, which stays acceptable as a user name or
 // password.
 std::string stringValue(const Dictionary& dictionary, const char* key, bool* present) {
@@ -98,6 +107,58 @@
 std::uint32_t getLE32(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
          (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+// The parts of a Digest challenge that its answer is built from. The realm is read apart, since
+// Basic needs it too.
+struct DigestChallenge {
+  std::string nonce;
+  std::string algorithm;  // the server's spelling, kept for the header
+  std::string qop;        // "auth", or empty when the challenge has no qop parameter
+  std::optional<std::string> opaque;
+  bool stale = false;
+};
+
+// A list such as "auth,auth-int": only "auth" is spoken. Items are trimmed and compared one by
+// one, so "auth-int" does not count as "auth".
+bool offersAuth(const std::string& qopList) {
+  std::string list = lower(qopList);
+  std::size_t at = 0;
+  // The bound at <= size also visits an empty last item.
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(at, end - at);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "auth") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Answers nullopt, with the reason in error, for a challenge without a nonce, with an algorithm
+// other than MD5 and MD5-sess, or with a qop list that lacks "auth".
+std::optional<DigestChallenge> readDigestChallenge(const HTTPChallenge& challenge, Ref<Error>* error) {
+  auto fail = [&](const char* text) {
+    if (error) *error = challengeError(text);
+    return std::nullopt;
+  };
+  auto nonce = paramOf(challenge, "nonce");
+  if (!nonce) return fail("The Digest challenge has no nonce");
+  DigestChallenge digest;
+  digest.nonce = *nonce;
+  digest.algorithm = paramOf(challenge, "algorithm").value_or("MD5");
+  std::string algorithm = lower(digest.algorithm);
+  if (algorithm != "md5" && algorithm != "md5-sess") return fail("The Digest algorithm is not supported");
+  // No qop parameter at all selects the form of the response hash without nc and cnonce.
+  if (auto offered = paramOf(challenge, "qop")) {
+    if (!offersAuth(*offered)) return fail("The Digest challenge offers no supported qop");
+    digest.qop = "auth";
+  }
+  digest.opaque = paramOf(challenge, "opaque");
+  digest.stale = lower(paramOf(challenge, "stale").value_or("")) == "true";
+  return digest;
 }
 
 constexpr std::uint32_t kNTLMNegotiateUnicode = 0x00000001;
@@ -151,6 +212,21 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The challenge of the given scheme to answer, nullptr when the scheme is not offered. Scheme names
+// compare case-insensitively. For Digest the first challenge that can be answered wins; when there
+// is none, the first Digest challenge is returned, so that take reports what is wrong with it.
+const HTTPChallenge* chooseChallenge(const std::vector<HTTPChallenge>& offered, const std::string& scheme) {
+  const HTTPChallenge* first = nullptr;
+  for (const auto& challenge : offered) {
+    if (lower(challenge.scheme) != lower(scheme)) continue;
+    // Basic and NTLM have no variants to choose from.
+    if (scheme != kHTTPAuthenticationSchemeDigest) return &challenge;
+    if (paramOf(challenge, "realm") && readDigestChallenge(challenge, nullptr)) return &challenge;
+    if (!first) first = &challenge;
+  }
+  return first;
 }
 
 }  // namespace
@@ -293,41 +369,33 @@
   }
   // The strongest scheme offered wins.
   for (const char* scheme : {kHTTPAuthenticationSchemeNTLM, kHTTPAuthenticationSchemeDigest, kHTTPAuthenticationSchemeBasic}) {
-    for (const auto& challenge : all) {
-      // Scheme names compare case-insensitively, and the canonical constant is stored rather than
-      // the server's spelling. The first challenge of the chosen scheme wins.
-      if (lower(challenge.scheme) != lower(scheme)) continue;
-      authentication->scheme_ = scheme;
-      // A challenge of the chosen scheme that take refuses fails outright; weaker schemes are not
-      // tried.
-      if (!authentication->take(challenge, sentRequest, error)) return nullptr;
-      return authentication;
-    }
+    const HTTPChallenge* chosen = chooseChallenge(all, scheme);
+    if (!chosen) continue;
+    // The canonical constant is stored rather than the server's spelling.
+    authentication->scheme_ = scheme;
+    // A scheme whose chosen challenge take refuses fails outright; weaker schemes are not tried.
+    if (!authentication->take(*chosen, sentRequest, error)) return nullptr;
+    return authentication;
   }
   if (error) *error = challengeError("No supported authentication scheme was offered");
   return nullptr;
 }
 
-// Answers false when the status switches between proxy and server, when a field is unreadable, or
-// when no challenge of the current scheme appears.
+// Answers false when the status switches between proxy and server, or when the fields before the
+// first unreadable one hold no challenge of the current scheme that take accepts.
 bool HTTPAuthentication::updateFromResponse(const HTTPMessage& response, const HTTPMessage* sentRequest) {
   if ((response.statusCode() == 407) != proxy_) return false;
+  std::vector<HTTPChallenge> offered;
   for (const auto& field : response.headers().getAll(proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate")) {
     auto parsed = parseChallenges(field);
-    if (!parsed) return false;
-    for (const auto& challenge : *parsed) {
-      if (lower(challenge.scheme) == lower(scheme_)) return take(challenge, sentRequest, nullptr);
-    }
-  }
-  return false;
+    if (!parsed) break;
+    offered.insert(offered.end(), parsed->begin(), parsed->end());
+  }
+  const HTTPChallenge* chosen = chooseChallenge(offered, scheme_);
+  return chosen && take(*chosen, sentRequest, nullptr);
 }
 
 bool HTTPAuthentication::take(const HTTPChallenge& challenge, const HTTPMessage* sentRequest, Ref<Error>* error) {
-  auto param = [&](const char* name) -> std::optional<std::string> {
-    auto found = challenge.params.find(name);
-    if (found == challenge.params.end()) return std::nullopt;
-    return found->second;
-  };
   std::optional<std::string> sent;
   if (sentRequest) sent = sentRequest->headerField(proxy_ ? "Proxy-Authorization" : "Authorization");
   // Compares the scheme word plus a space: a sent "digest username=..." counts as this scheme for
@@ -360,7 +428,7 @@
   }
 
   // Basic and Digest both need a realm; NTLM has none, which is why realm_ was reset above.
-  auto realm = param("realm");
+  auto realm = paramOf(challenge, "realm");
   if (!realm) {
     if (error) *error = challengeError("The challenge names no realm");
     return false;
@@ -372,53 +440,20 @@
     return true;
   }
   // Digest.
-  auto nonce = param("nonce");
-  if (!nonce) {
-    if (error) *error = challengeError("The Digest challenge has no nonce");
-    return false;
-  }
-  // Checked without regard to case, but algorithm_ keeps the server's spelling for the header.
-  std::string algorithm = param("algorithm").value_or("MD5");
-  if (lower(algorithm) != "md5" && lower(algorithm) != "md5-sess") {
-    if (error) *error = challengeError("The Digest algorithm is not supported");
-    return false;
-  }
-  std::string qop;
-  if (auto offered = param("qop")) {
-    // A list such as "auth,auth-int": only "auth" is spoken.
-    std::string list = lower(*offered);
-    std::size_t at = 0;
-    // The bound at <= size also visits an empty last item. "auth-int, auth" yields qop "auth",
-    // since items are trimmed and compared one by one.
-    while (at <= list.size()) {
-      std::size_t end = list.find(',', at);
-      if (end == std::string::npos) end = list.size();
-      std::string item = list.substr(at, end - at);
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (item == "auth") qop = "auth";
-      at = end + 1;
-    }
-    // A qop list without "auth" is an error; no qop parameter at all selects the form of the
-    // response hash without nc and cnonce.
-    if (qop.empty()) {
-      if (error) *error = challengeError("The Digest challenge offers no supported qop");
-      return false;
-    }
-  }
-  bool stale = lower(param("stale").value_or("")) == "true";
+  auto digest = readDigestChallenge(challenge, error);
+  if (!digest) return false;
   // A stale nonce earns the same credentials one more try; stale again right after that retry
   // (a server that renews the nonce for ever) is a refusal like any other.
-  if (sentThisScheme && (!stale || staleRetried_)) rejected();
-  staleRetried_ = sentThisScheme && stale;
+  if (sentThisScheme && (!digest->stale || staleRetried_)) rejected();
+  staleRetried_ = sentThisScheme && digest->stale;
   // The nonce count runs on while the nonce stays the same and restarts only with a new one.
-  if (*nonce != nonce_) nonceCount_ = 0;
-  nonce_ = *nonce;
-  algorithm_ = algorithm;
-  qop_ = qop;
+  if (digest->nonce != nonce_) nonceCount_ = 0;
+  nonce_ = digest->nonce;
+  algorithm_ = digest->algorithm;
+  qop_ = digest->qop;
   // Tracked apart from its value so that an empty opaque is still echoed back.
-  hasOpaque_ = param("opaque").has_value();
-  opaque_ = param("opaque").value_or("");
+  hasOpaque_ = digest->opaque.has_value();
+  opaque_ = digest->opaque.value_or("");
   return true;
 }
 
